The help window shows its PDF as one long scrolling column, with nothing to say which page is on screen or how many there are. Scrolling is the only way provided to move about, so a reader sent to page 9 has to hunt for it. The window should show the current page and the page count, let the reader step one page back or forward, and go straight to a page number they type. The display has to keep up when the reader scrolls or the document is replaced. With fewer than two pages, the window should look as it does today.

Today makeWindow() puts a single widget into the layout, the QPdfView, and sets it to QPdfView::PageMode::MultiPage. That gives one scrolling column, which suits reading from start to end but offers no sense of place. The scroll bar shows a proportion, not a page number, and no other widget in the window can move the reader. The information already exists, because QPdfDocument knows its page count and the view's QPdfPageNavigator knows the current page. Nothing presents either of them.

I want a small bar with a step back, a page field and a step forward. A QSpinBox serves as the field because it already handles a range, typed numbers and stepping, so the two arrow buttons can simply call its stepDown and stepUp. Its own arrows would duplicate those buttons, so I turn them off. With a prefix and a suffix the same widget reads "Page 5 of 12", which avoids a separate label that would have to agree with it.

The other obvious choice is to switch the view to single-page mode and page through it. That would take away the continuous column, which the comment beside setPageMode gives as what a reader of the help expects. In multi-page mode the view keeps its navigator on the page being scrolled through, so the bar can follow the scrolling and the column stays as it is.

The main design question is who tells the bar about the document. The view controller loads a new document at each appearance, so a page count read once while the window is being built would be useless: at that point the view has no document at all. I could have the view controller push the count into the bar, but it would then need another guarded pointer to a widget. Listening to the view's documentChanged signal is simpler, because the view already stands between the document and the window. The bar asks the view for its document whenever it refreshes and keeps no document pointer of its own.

The same refresh serves both signals, documentChanged and the navigator's currentPageChanged. It reads the page count, adds one to the navigator's zero-based page, and sets the range, suffix and value together. For a 12-page document with the navigator at 4, the field shows "Page 5 of 12" and both buttons are enabled. At navigator page 0 it shows "Page 1 of 12" and the back button is off; at 11 it shows "Page 12 of 12" and the forward button is off. Under the present code all three cases look the same apart from the scroll position.

In the other direction, a change of the field's value makes the navigator jump to that number minus one, so entering 9 goes to page index 8. The two directions must not feed each other. Setting the range or the value from the refresh could emit valueChanged and turn a plain display update into a jump, for instance when a shorter document clamps the old value. A QSignalBlocker around those three calls prevents that, and the buttons' enabled state is worked out after it, from the value the field actually holds.

Typing needs one more setting. By default a spin box emits valueChanged as each digit is typed, so entering 12 would first send the view to page 1 and then to page 12. With keyboard tracking off, the value is taken when the reader presses Enter or leaves the field. The arrow buttons are unaffected, since a step is not typed text and still emits at once. The range runs from 1 to the page count, so a number past the end cannot be entered.

With no document the count is zero, and with one page there is nowhere to go, so the bar is visible only when the count is above 1. I run the refresh once as the bar is built, so it starts hidden and the window looks as it does now until a document arrives. A missing help resource leaves the view without a document on a first appearance, so the bar stays hidden there too. The range still needs a valid upper bound while the count is zero, which is why it never goes below 1.

Lifetimes matter here because the document belongs to the view controller and the widgets belong to the window. The destructor of HelpViewController already calls setDocument(nullptr) while the view is alive. That now reaches the bar as well, which sees no document and hides, so nothing counts pages of a document about to be destroyed. The connections use the bar, the view or the page field as their context object, so they end when that object does. The comment in the destructor should mention this second reason for clearing the document.

Placement affects the keyboard. I build the bar after the view and put it underneath, so the view still comes first in the focus order and the scrolling keys should keep working as soon as the window opens. The window keeps its 680 by 860 size, and the bar takes its height from the view. The width is untouched, so the fit to width is not disturbed.

A test should find the bar by its object name and check that it is hidden before any document is loaded. With a document of several pages it should check the field's maximum and the buttons at both ends, then set the field and expect the navigator on the page one lower. Moving the navigator directly should change the field. Whether the bundled help has more than one page still has to be checked, so such a test probably wants its own document.

@@ -2,13 +2,19 @@
  * Shows the bundled PDF help: makeWindow() builds a window around a QPdfView and hands that view
  * to the HelpViewController, which looks the resource up and loads a new document at each
  * appearance. The window owns the view and the view controller owns the document, holding the view
- * only through a guarded pointer, so either side may go first.
+ * only through a guarded pointer, so either side may go first. Under the view, a page bar shows the
+ * page being read and goes to another; it follows whatever document the view holds.
  */
 #include "help_window/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +25,64 @@
 namespace {
 
 constexpr QSize kHelpWindowSize{680, 860};
+constexpr int kPageBarMargin = 4;
+
+// The bar under the help: "Page 5 of 12", where a number can be typed, between a step back and a
+// step forward. It hides while there is no second page to go to.
+QWidget* makePageBar(QPdfView* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"helpPageBar"_s);
+
+    const auto makeButton = [bar](Qt::ArrowType arrow, const QString& name, const QString& text) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    };
+    auto* previous = makeButton(Qt::LeftArrow, u"helpPreviousPage"_s, u"Previous Page"_s);
+    auto* page = new QSpinBox(bar);
+    page->setObjectName(u"helpPageNumber"_s);
+    page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    page->setAlignment(Qt::AlignCenter);
+    page->setPrefix(u"Page "_s);
+    // Typing "12" goes to page 12 once entered, not to page 1 on the way.
+    page->setKeyboardTracking(false);
+    auto* next = makeButton(Qt::RightArrow, u"helpNextPage"_s, u"Next Page"_s);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kPageBarMargin, kPageBarMargin, kPageBarMargin, kPageBarMargin);
+    layout->addStretch();
+    layout->addWidget(previous);
+    layout->addWidget(page);
+    layout->addWidget(next);
+    layout->addStretch();
+
+    const auto refresh = [view, bar, previous, page, next] {
+        const int pageCount = view->document() ? view->document()->pageCount() : 0;
+        {
+            // Showing where the view is must not turn into a jump.
+            const QSignalBlocker blocker(page);
+            page->setRange(1, qMax(1, pageCount));
+            page->setSuffix(u" of %1"_s.arg(pageCount));
+            page->setValue(view->pageNavigator()->currentPage() + 1);
+        }
+        previous->setEnabled(page->value() > page->minimum());
+        next->setEnabled(page->value() < page->maximum());
+        bar->setVisible(pageCount > 1);
+    };
+    QObject::connect(view, &QPdfView::documentChanged, bar, refresh);
+    QObject::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, bar, refresh);
+    QObject::connect(page, &QSpinBox::valueChanged, view,
+                     [view](int number) { view->pageNavigator()->jump(number - 1, {}); });
+    QObject::connect(previous, &QToolButton::clicked, page, &QSpinBox::stepDown);
+    QObject::connect(next, &QToolButton::clicked, page, &QSpinBox::stepUp);
+    refresh();
+    return bar;
+}
 
 } // namespace
 
@@ -35,7 +99,8 @@
 
 HelpViewController::~HelpViewController()
 {
-    // The view may outlive this controller by a moment; it must not keep our document.
+    // The view may outlive this controller by a moment; it must not keep our document, nor may the
+    // page bar, which follows the view, go on counting its pages.
     if (helpPDFView)
         helpPDFView->setDocument(nullptr);
 }
@@ -72,6 +137,8 @@
     // Every page in one scrolling column, as a reader of the help expects.
     view->setPageMode(QPdfView::PageMode::MultiPage);
     layout->addWidget(view);
+    // Made after the view, so that the view stays first in the focus order.
+    layout->addWidget(makePageBar(view, window));
 
     window->resize(kHelpWindowSize);
     // This has to be set before the window appears: viewDidAppear() without a view would load a
